The tests check a single entry of a master's [Redundanzgeraete] "Liste", such as "12(1)", but not the whole text that RedundanzListeText builds. A stray comma, a changed order or a missing slave would go unnoticed. Please cover the whole list text: no slaves, one slave, several slaves in the given order, and slaves whose last check left different results.

The present checks on the redundancy list stop at one entry. ListenEintrag("12", true) must give "12(1)" and ListenEintrag("13", false) must give "13(0)", and both expectations sit at the end of a test whose loop is about TextVorPunkt. RedundanzListeText takes the whole PRedundanzGeraete and is declared as the entries joined by ",", yet nothing next to these two checks calls it. The joining is a step of its own, and it can go wrong while each entry is still right.

Two slaves show the difference. With number 12 on automatic sending and number 13 without it, the text should be "12(1),13(0)". If the function returned "12(1),13(0)," or "13(0),12(1)", the present expectations would still pass, because they only see the separate strings "12(1)" and "13(0)". The new cases compare the complete text, so either result fails. For a single slave the expected text is "12(1)", which catches a comma that is written after every entry. For an empty vector it is the empty string.

I give the list a test of its own and move the two ListenEintrag checks into it unchanged, since an entry and the list made of entries belong together and have little to do with the text before a point. Appending the new cases to the TextVorPunkt test would be shorter, but a failure there would then be reported under a misleading name. I also write the expected texts as literals instead of composing them from ListenEintrag calls. The literals pin the format itself, whereas composed expectations would follow ListenEintrag if it changed.

RRedundanzGeraete has many fields, and the list entry needs only Nr and AutoSenden. A small builder beside eintrag keeps the case table readable. It also fills Name, Rolle and Status, so that a list text that picked up one of them would no longer match. One case puts number 113 before number 12. This pins the given order against sorting by value, because by value 12 comes before 113, but "113" also precedes "12" as text, so I add a case with 13 before 12 that fails under both kinds of sorting.

The last case concerns what a slave check leaves behind in the records. I set Erreichbar, Verwendbar and Ausgewaehlt on the first slave and MussGeleertWerden on the second, and still expect "12(1),13(0)", because the declaration speaks of the whole list and gives no condition for leaving a slave out. I keep away from Hinzufuegen and Entfernen. They mark change requests, and the declaration does not say how the list text treats them, so an expectation there would be a guess. The program itself needs no change for any of this.

@@ -16,6 +16,17 @@
   common::DatenArray d;
   d.Nr = nr;
   return d;
+}
+
+common::RRedundanzGeraete redundanzGeraet(const std::string& nr, bool autoSenden) {
+  common::RRedundanzGeraete g;
+  g.Nr = nr;
+  g.AutoSenden = autoSenden;
+  // Filled as well: none of these belongs in the list text.
+  g.Name = "Slave " + nr;
+  g.Rolle = "S";
+  g.Status = "ok";
+  return g;
 }
 
 TEST(RedundanzRegeln, StatusWordsComeFromTheFirstPlayerBlock) {
@@ -178,8 +189,29 @@
       {"Plan.xml", "Plan"}, {"Plan", "Plan"}, {"", ""}, {"Mein Plan.xml", "Mein"}, {"\"Mein Plan\".xml", "Mein Plan"},
   };
   for (const auto& f : faelle) EXPECT_EQ(TextVorPunkt(f.text), f.ergebnis) << f.text;
+}
+
+TEST(RedundanzRegeln, TheListOfAMastersSlaves) {
   EXPECT_EQ(ListenEintrag("12", true), "12(1)");
   EXPECT_EQ(ListenEintrag("13", false), "13(0)");
+  const struct {
+    common::PRedundanzGeraete geraete;
+    const char* liste;
+  } faelle[] = {
+      {{}, ""},
+      {{redundanzGeraet("12", true)}, "12(1)"},  // no comma after the last entry
+      {{redundanzGeraet("12", true), redundanzGeraet("13", false)}, "12(1),13(0)"},
+      {{redundanzGeraet("13", false), redundanzGeraet("12", true)}, "13(0),12(1)"},  // the given order
+      {{redundanzGeraet("113", true), redundanzGeraet("12", true)}, "113(1),12(1)"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(RedundanzListeText(f.geraete), f.liste) << f.liste;
+  // What the last check found out about a slave leaves its entry as it is.
+  common::PRedundanzGeraete geprueft = {redundanzGeraet("12", true), redundanzGeraet("13", false)};
+  geprueft[0].Erreichbar = true;
+  geprueft[0].Verwendbar = true;
+  geprueft[0].Ausgewaehlt = true;
+  geprueft[1].MussGeleertWerden = true;
+  EXPECT_EQ(RedundanzListeText(geprueft), "12(1),13(0)");
 }
 
 }  // namespace
